The order-closing windows, both by customer and by brand, do not say how many of the listed lines are selected. "Siparişleri Kapat" closes the selected lines in the ERP, and lines that are closed stay closed, so users should be able to check the count first. Show the number of selected lines and the number listed under the grid, kept current, and show no text while the grid is empty.

The constructor puts the input row and then `grid_` into a `QVBoxLayout`, and nothing follows the grid. The user's only cue to the size of the selection is therefore the highlighted rows, and in a long listing some of those are scrolled out of sight. This matters because `OrderClosing` handles each selected line in turn without a transaction, so a line closed by mistake is not rolled back. A count next to the grid lets the user notice a wrong selection before pressing the button.

I add a `QLabel` below the grid and a file-local helper, `showSelectionCount`, that keeps its text current. `GridView` has footer summaries, but they summarise the rows under a column and know nothing of the selection, so they do not fit. `GridView::selectedRows()` is also wrong here, because it returns the current row alone when nothing is selected, and the label would then claim one selected line. I count `selectionModel()->selectedRows()` instead, which gives 0 in that case. `siparisleriKapat` should rest on the same test before it fills its request, and that is worth confirming. Putting the count into the window caption would mix it with the window's name, so a separate label is clearer.

The main trap is a model reset. `QItemSelectionModel` drops its selection on reset without emitting `selectionChanged`, so a label that listens only to that signal could keep an old count over an emptied grid. The helper therefore also listens to `modelReset`, `rowsInserted` and `rowsRemoved` of the model behind the selection, which covers the grid whether it reloads by reset or by row changes. Qt calls slots in connection order, and the selection model is connected to its model before the helper runs, so its selection is already cleared when the label reads it. The helper assumes that the grid keeps one selection model for its lifetime, which is probably so, since the view's model is set up once.

With 14 listed lines and 3 of them selected, the window shows no count today; with the label it reads "Seçili satır: 3 / 14". If the user clears the selection, it reads "Seçili satır: 0 / 14". When the grid is emptied, the total is 0 and the text becomes empty, so no "0 / 0" appears. The empty label stays in the layout and still takes one line of height, so the grid does not change size when lines are listed.

The label is created in the code common to both modes, so `TfrmSiparisKapatma` and `TfrmMarkaSiparisKapatma` both get it without a change to the header. A test can find it by the object name `lblSecim`. It should pin down the empty text on opening, the count after two rows are selected, the 0 after the selection is cleared, and the empty text after `grid()->clear()` while rows are selected. That last case is the one that fails if only `selectionChanged` is connected.

@@ -37,6 +37,27 @@
     button->setFixedWidth(28);
     button->setAutoDefault(false);
     return button;
+}
+
+// Keeps the label on how many of the listed lines are selected ("Seçili satır: 3 / 14"); it is
+// empty while the grid has no rows. The selection model is asked, not GridView::selectedRows,
+// which gives the current row when nothing is selected.
+void showSelectionCount(const grid::ui::GridView& grid, QLabel* label) {
+    const QItemSelectionModel* selection = grid.tableView()->selectionModel();
+    const QAbstractItemModel* lines = selection->model();
+    const auto refresh = [label, selection, lines] {
+        const int listed = lines->rowCount();
+        label->setText(listed == 0 ? QString()
+                                   : QStringLiteral("Seçili satır: %1 / %2")
+                                         .arg(selection->selectedRows().size())
+                                         .arg(listed));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+    // A model reset drops the selection without selectionChanged, so the rows are watched too.
+    QObject::connect(lines, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, label, refresh);
+    refresh();
 }
 
 // A box whose text the user changed: its leave handler runs once when the focus leaves it.
@@ -149,6 +170,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    // Stays in the layout while it is empty, so the grid keeps its height when lines are listed.
+    auto* secim = new QLabel(this);
+    secim->setObjectName(QStringLiteral("lblSecim"));
+    layout->addWidget(secim);
+    showSelectionCount(*grid_, secim);
 
     // A failure here is reported but the window is still built. The combo may then stay empty, and
     // toInt on an empty text gives branch 0.
